While a signal plays, the transmission window shows how far it has got only as a bar. A bar gives a proportion and no duration, so with a long signal the user cannot tell whether to wait three seconds or a minute beside the robot. Show the remaining time in seconds next to the bar, with minutes once it reaches a minute, for sounds lasting two seconds or longer. Shorter sounds keep the bar alone. The remaining time should read zero when the transmission succeeds and disappear together with the bar in the other endings. The existing status texts and closing times stay.

The progress handler receives two numbers from the player, `played` and `total`, and uses them only for `m_progress->setRange` and `m_progress->setValue`. The bar therefore shows a fraction. A bar that is one third full looks the same for a sound of three seconds and for one of ninety seconds, so the user has to estimate the duration from how fast the bar moves.

The information needed for a duration is already there. `SignalPlayer::progress` reports bytes, and the samples are 8-bit mono at `SignalSampleRate`, which is 24000 per second. One byte is one sample, so dividing the bytes still to be played by 24000 gives seconds. Neither the player nor the sound server has to report anything new, and the window needs no clock of its own.

I prefer the reported position to a timer that counts down from the calculated length. An output can start late or stall, and a separate timer would keep counting while nothing is heard. With `played` as the source, the number and the bar always describe the same position, because the same handler sets both from the same report.

The seconds are rounded up. Rounding down or to the nearest second would show zero while sound is still coming out, which invites the user to move the robot too early. With rounding up, zero appears only when no samples are left. The price is that the first value can be brief: a total slightly above three seconds starts at 4 and soon changes to 3. I accept that, because the last second matters more than the first.

Take a total of 73200 samples, which is 3.05 seconds. Today the bar gets the range 0 to 73200 at value 0, and no duration appears. With the countdown, the label starts at "残り 4 秒". When the player reports 1200 samples played, 72000 are left and the label reads "残り 3 秒". At 73199 played it still reads "残り 1 秒", and at 73200 it reads "残り 0 秒".

For long sounds, seconds alone become awkward to read. A total of 2000000 samples rounds up to 84 seconds, which I write as "残り 1 分 24 秒". The seconds after the minutes are padded to two digits, so 65 seconds becomes "残り 1 分 05 秒". Exactly 60 seconds already takes the form with minutes, while 59 seconds is still written as plain seconds.

Very short sounds need a decision as well. The lead-in and tail constants together are 13200 samples, or 0.55 seconds, so a short symbol text probably plays for well under a second. A countdown there would flash a single number and vanish, which distracts more than it informs. I set the limit at `MinCountdownSeconds`, which is 2. A total of 47999 samples shows the bar alone, and a total of 48000 starts the countdown at 2.

The number could be drawn inside the bar through the text format of `QProgressBar`. That needs no extra widget, but some platform styles do not draw this text at all, and others draw it across the boundary between the filled and the empty part. Appending the number to the status text in `m_info` would change an existing message that other code or tests may compare. A separate label beside the bar avoids both problems.

The bar and the label share a horizontal row in the place where the bar is added to the vertical layout today. The bar gets all the stretch and the label takes what its text needs. When both widgets are hidden, the row counts as empty for the layout, so it reserves no space before playback starts or after an ending that hides the bar. On short sounds only the bar is shown in the row, so it still has the full width.

The width of the label needs care. If the label followed its current text, the bar would get longer whenever the text became shorter, for example from "残り 10 秒" to "残り 9 秒" or from one minute to 59 seconds. The bar would then appear to move for a reason unrelated to the playback. I measure every text of the countdown once at the start and reserve the widest one as the minimum width. The loop runs once per second of sound, so its cost is negligible.

The endings have to agree with the bar. On success, the present code sets the bar to its maximum because the last report may fall short of the total. The same shortfall would leave the label at "残り 1 秒" beside a full bar and "送信完了", so this branch sets the label to zero too. The branches for an unheard signal and for a failure hide the bar, and a remaining time next to an error text would be wrong there, so they hide the label as well. In the unheard case this must happen before `adjustSize`, so that the new size does not include the row.

The label is created in the constructor and given the object name `lblRemaining`. The progress handler can capture the pointer directly, but `startOnce` and `onFinished` cannot. They get the label through `findChild` with that name, so the class declaration stays as it is. The lookup runs once at the start and once at the end of a playback, so speed does not matter. The calculation and the wording are local functions in an anonymous namespace, since they depend only on numbers.

Two inputs deserve protection or at least a check. A server might report slightly more bytes played than the total, and the subtraction would then go negative, so I limit the remaining samples to zero or more. On a short sound the handler still writes text into the label, but the label stays hidden, because only `StartCountdown` shows it. Closing the window during playback probably ends as an interrupted failure, which takes the branch that hides the label.

Tests can drive the window with a sound server of their own and read `lblRemaining`. They should pin down the start value for a total above two seconds, the value after a partial report, and zero after a success whose last report fell short. They should also check that the label stays hidden for a short sound and is hidden after a failure and after an unheard signal. The two sides of the limit, 47999 and 48000 samples, are worth a case each, and so is the change at 60 seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog that, once visible, renders the symbol text to samples, pads them, plays
- * them through a SignalPlayer built on the given server and draws the player's progress. When the
+ * them through a SignalPlayer built on the given server and draws the player's progress as a bar,
+ * with the remaining time beside it when the sound lasts at least MinCountdownSeconds. When the
  * player reports finished, onFinished stores the result and takes one of three endings: played and
- * heard fills the bar and closes after SuccessLingerMs; played but not heard shows an explanation
- * and a Close button and waits; anything else shows the error and closes after FailureLingerMs.
+ * heard fills the bar, brings the remaining time to zero and closes after SuccessLingerMs; played
+ * but not heard shows an explanation and a Close button and waits; anything else shows the error
+ * and closes after FailureLingerMs.
  * Every ending calls done with the stored Response, the value exec returns. m_result starts as an
  * interrupted failure, which is what a window closed before the player finishes reports.
  */
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// A shorter sound is over before a countdown could be read, so it gets the bar alone.
+constexpr qint64 MinCountdownSeconds = 2;
+
+// The seconds still to be played, rounded up, so that 0 is reached only with the last sample:
+// 30000 samples left are 2 seconds and a single one is still 1. One byte is one sample.
+qint64 SecondsLeft(qint64 played, qint64 total)
+{
+    // A report beyond the total counts as the end.
+    const qint64 left = qMax(qint64(0), total - played);
+    return (left + SignalSampleRate - 1) / SignalSampleRate;
+}
+
+// "残り 5 秒" below one minute, "残り 1 分 05 秒" from there on.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral(u"残り %1 秒").arg(seconds);
+    return QStringLiteral(u"残り %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label the constructor puts beside the bar, found by its object name.
+QLabel *RemainingLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblRemaining"));
+}
+
+// Shows the countdown at its first value, unless the sound is too short for one.
+void StartCountdown(QLabel *remaining, qint64 total)
+{
+    if (total < MinCountdownSeconds * SignalSampleRate)
+        return;
+    const qint64 seconds = SecondsLeft(0, total);
+    // Room for the widest text from the start, so that the bar beside the label keeps its length
+    // while the seconds run down.
+    const QFontMetrics metrics(remaining->font());
+    int widest = 0;
+    for (qint64 left = seconds; left >= 0; --left)
+        widest = qMax(widest, metrics.horizontalAdvance(RemainingText(left)));
+    remaining->setMinimumWidth(widest);
+    remaining->setText(RemainingText(seconds));
+    remaining->show();
+}
+
+} // namespace
 
 TransmissionWindow::TransmissionWindow(const QString &symbolText, QWidget *owner,
                                        std::unique_ptr<SoundServer> server)
@@ -72,16 +124,31 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     layout->addWidget(m_info);
-    layout->addWidget(m_progress);
+
+    // The bar takes all the width that the remaining time leaves. While both are hidden the row
+    // takes no space.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->hide();
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(12);
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(remaining);
+    layout->addLayout(progressRow);
+
     layout->addWidget(m_dummy, 0, Qt::AlignRight);
     layout->addWidget(m_close, 0, Qt::AlignRight);
 
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] { done(m_result.Response); });
     // The range is reset on every report, since the total comes from the player.
-    connect(&m_player, &SignalPlayer::progress, this, [this](qint64 played, qint64 total) {
+    connect(&m_player, &SignalPlayer::progress, this,
+            [this, remaining](qint64 played, qint64 total) {
         m_progress->setRange(0, int(total));
         m_progress->setValue(int(played));
+        // Counted from the same report as the bar, so that the two always agree.
+        remaining->setText(RemainingText(SecondsLeft(played, total)));
     });
     connect(&m_player, &SignalPlayer::finished, this, &TransmissionWindow::onFinished);
 }
@@ -148,6 +215,7 @@
     m_progress->setRange(0, qMax(1, int(samples.size())));
     m_progress->setValue(0);
     m_progress->show();
+    StartCountdown(RemainingLabel(this), samples.size());
     m_player.play(samples, true);
 }
 
@@ -161,18 +229,23 @@
     // success.
     if (result.Response == PlaybackResult::Played && result.hearing == Hearing::NotHeard) {
         m_progress->hide();
+        // Hidden before adjustSize, so that the new size leaves no room for the row.
+        RemainingLabel(this)->hide();
         m_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         showSentences(NotHeardText() + u'\n' + result.hearingText);
         m_close->show();
         m_close->setFocus();
         adjustSize();
     } else if (result.Response == PlaybackResult::Played) {
-        // Filled to the end even if the last progress report fell short of the total.
+        // Filled to the end, with no time remaining, even if the last progress report fell short
+        // of the total.
         m_progress->setValue(m_progress->maximum());
+        RemainingLabel(this)->setText(RemainingText(0));
         m_info->setText(QStringLiteral(u"送信完了"));
         m_closeTimer.start(SuccessLingerMs);
     } else {
         m_progress->hide();
+        RemainingLabel(this)->hide();
         m_info->setText(result.errorText);
         m_closeTimer.start(FailureLingerMs);
     }
